The render benchmark measures exactly one render per start, so a single slow or lucky run becomes the result, and nothing shows how far the times scatter. Let an optional last argument say how many times to render the same timeline in one start. The JSON line should then report the render with the middle wall time and also list the times of each render. A failed render should end the series, be the one reported and give the failure exit code. A count that is not a whole number of at least 1 should be refused with the usage text. Without the argument, the result stays as it is.

The driver calls SpeedButton1Click() once, takes the wall time and two CPU differences around that call, and prints them. Everything it reports therefore rests on one sample. Wall time depends on the file cache, on what else the machine does and on how the encoder's children are scheduled. A reader who compares two builds cannot tell a real change from that noise, because the output says nothing about spread.

Starting the driver several times from a script is possible, but each start then pays for the window set-up and the source probe again. Each start also measures a fresh process, whose first render probably includes one-time costs. Someone tuning the render wants several renders in the same editor window, which only the driver itself can provide. The count is therefore an optional fifth argument after the DivX or MPEG choice, and it defaults to 1.

The main difficulty is that a second render does not start from the same state as the first. EditorJobs holds OutputPrefix and RenderCount, and its prefix grows by an underscore and the count with every render. The driver expects Bench_1 with the extension, which is right only for the first render. A plain loop around the click would write later renders under longer names. The size check on Bench_1 would then either look at the first render's file or, if that file had been removed, report a failure that did not happen.

I could compute the grown name for each round, but then the driver would have to copy the naming rule, and the output folder would fill with one video per round. Setting OutputPrefix back to "Bench" and RenderCount back to 0 before each render is simpler. Both are public members of EditorJobs, and the driver already sets the first one. Every round then starts from the values that the only render has today, and every round writes to the same path.

Writing to the same path makes the removal of the old file part of each round. A render never replaces an earlier file, and the driver decides success by the output's size being above 0. If the removal stayed in front of the loop, a failed second render would be counted as done because of the first one's file. So measureRender() resets the state, removes the output, empties the list of runs, and only then reads the CPU counters and starts the clock. None of this preparation falls into the measured time.

The list of runs needs the same care. The job factory captures the runs array by reference, and every RecordingJob appends to it. The array therefore has to stay the same object, but its contents must belong to one render. Assigning an empty array at the start of a round and copying it into the Measure at the end does that. Because the clock is started anew in each round, the start and end values of a run still count from the start of its own render.

For the summary I considered the mean and the minimum. A mean is pulled up by one slow first render, and averaging the CPU times separately would produce figures that no single render had. The minimum hides a regression that shows only in most rounds. I take the render with the middle wall time and print all of its figures and its own runs, so the wall time, CPU times and tool runs in the line belong together. With an even count I take the faster of the two middle renders, because a midpoint between two renders would again belong to neither.

As an example, suppose three renders would take 9.0, 6.0 and 6.4 seconds. Today only the first happens, and the line says 9.0. With a count of 3, the index is (3 - 1) / 2 = 1 in the order 6.0, 6.4, 9.0, so wall is 6.4 and the added renders array keeps 9.0, 6.0 and 6.4 in the order they ran. With a fourth render of 6.2 seconds the index is (4 - 1) / 2 = 1 again, now in the order 6.0, 6.2, 6.4, 9.0, and wall is 6.2.

A failed render must not take part in that choice. It may end early, and its short time could then look like a very good result. The loop stops at the first render whose output is missing or empty, and that render is the one reported, because its runs are what someone needs to find the cause. The top-level done is then false and the process returns 1, as one failed render does now. If the second of five fails, the renders array holds two entries, the second with done false.

The count needs checking before any window is made. QString::toInt returns 0 for text that is not a number, so without a check "3x" would lead to a series of no renders and a call of last() on an empty list. I join the check to the existing test for too few arguments, so "3x", "0" and "-2" print the usage text and return 2. Today a fifth argument is silently ignored. A script that passes a stray one will notice the difference, which I find better than guessing what it meant.

With no fifth argument, one Measure is taken, the middle of one is that one, and the printed object has the same seven keys as before. I add the renders array only when more than one render was asked for, so a reader of the present output meets nothing new. The value self_cpu_whole_process still covers the entire process, which means that with a larger count it includes all rounds. The comment at the top should say so, since the neighbouring self_cpu covers only the reported render.

To check this, I would run the driver without the count and compare the keys, then run it with 3 and confirm that wall equals the middle entry of renders. The runs should also list the tools of one render rather than of three, with start times near zero for the first tool. An output folder that holds only Bench_1 after the series would confirm the reset of prefix and count. What still has to be checked is that the editor is ready for a new render as soon as SpeedButton1Click() has been awaited. That is probably so, because its task ends with the render.

@@ -2,7 +2,11 @@
 // 900 kbit/s, 25 fps) through the real editor window, offscreen, and prints
 // as one JSON line the render's wall time, the program's own CPU time and its
 // children's CPU time during it, and every tool run (program and arguments).
-// Usage: bench_render_driver <clip> <program folder> <output folder> <0 DivX | 1 MPEG>
+// With a count of renders above 1 the same timeline is rendered that often in
+// a row: the line then tells of the render with the middle wall time, and its
+// "renders" holds the times of each, in order. A render that fails ends the
+// series and is the one told of. "self_cpu_whole_process" covers all renders.
+// Usage: bench_render_driver <clip> <program folder> <output folder> <0 DivX | 1 MPEG> [renders]
 #include "common/Application.h"
 #include "common/ProcessJob.h"
 #include "common/RadioGroup.h"
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
 
@@ -60,6 +65,53 @@
 
 QElapsedTimer RecordingJob::clock;
 
+// What one render took (in seconds) and what it ran.
+struct Measure
+{
+    double wall = 0;
+    double self = 0;
+    double child = 0;
+    bool done = false; // the output was made
+    QJsonArray runs;
+
+    QJsonObject times() const
+    {
+        return QJsonObject{{"wall", wall}, {"self_cpu", self}, {"child_cpu", child}, {"done", done}};
+    }
+};
+
+// Renders the timeline once. Each render starts from the same prefix and
+// count, so each writes `output`; an earlier one there is removed first.
+// `runs` is the list that the render's jobs add to.
+Measure measureRender(TFormVideoEditorF &editor, const QString &output, QJsonArray &runs)
+{
+    editor.RenderJobs->OutputPrefix = QStringLiteral("Bench");
+    editor.RenderJobs->RenderCount = 0;
+    QFile::remove(output);
+    runs = QJsonArray();
+
+    const double selfBefore = cpu(RUSAGE_SELF), childBefore = cpu(RUSAGE_CHILDREN);
+    RecordingJob::clock.start();
+    QCoro::waitFor(editor.SpeedButton1Click());
+    Measure m;
+    m.wall = RecordingJob::seconds();
+    m.self = cpu(RUSAGE_SELF) - selfBefore;
+    m.child = cpu(RUSAGE_CHILDREN) - childBefore;
+    m.done = QFileInfo(output).size() > 0;
+    m.runs = runs;
+    return m;
+}
+
+// The render with the middle wall time; of an even number, the faster of the
+// two in the middle. `measures` holds at least one.
+Measure middleByWall(QList<Measure> measures)
+{
+    const auto middle = measures.begin() + (measures.size() - 1) / 2;
+    std::nth_element(measures.begin(), middle, measures.end(),
+                     [](const Measure &a, const Measure &b) { return a.wall < b.wall; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +119,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const QStringList cli = app.arguments();
-    if (cli.size() < 5) {
-        QTextStream(stderr) << "usage: bench_render_driver <clip> <program folder> <output folder> <0|1>\n";
+    bool wholeNumber = true;
+    const int renders = cli.size() > 5 ? cli[5].toInt(&wholeNumber) : 1;
+    if (cli.size() < 5 || !wholeNumber || renders < 1) {
+        QTextStream(stderr) << "usage: bench_render_driver <clip> <program folder> <output folder> <0|1> [renders]\n";
         return 2;
     }
     Paths::setProgramDir(cli[2]);
@@ -78,7 +132,6 @@
     editor.setEditorSetup(&setup);
     QJsonArray runs;
     editor.RenderJobs->jobFactory = [&runs](QObject *parent) { return new RecordingJob(runs, parent); };
-    editor.RenderJobs->OutputPrefix = QStringLiteral("Bench");
 
     setup.CbSamplerEditor->setCurrentIndex(setup.CbSamplerEditor->findText(QStringLiteral("800x600")));
     setup.Editorvbr->setCurrentIndex(setup.Editorvbr->findText(QStringLiteral("900")));
@@ -103,22 +156,29 @@
     // is probed by then.
     QCoro::waitFor(editor.RenderJobs->sourceProbes().answerFor(cli[1]));
     const QString output = cli[3] + QStringLiteral("/Bench_1") + (cli[4].toInt() == 0 ? ".avi" : ".mpg");
-    QFile::remove(output);
 
-    const double selfBefore = cpu(RUSAGE_SELF), childBefore = cpu(RUSAGE_CHILDREN);
-    RecordingJob::clock.start();
-    QCoro::waitFor(editor.SpeedButton1Click());
-    const double wall = RecordingJob::seconds();
-    const double self = cpu(RUSAGE_SELF) - selfBefore, child = cpu(RUSAGE_CHILDREN) - childBefore;
+    QList<Measure> measures;
+    for (int i = 0; i < renders; ++i) {
+        measures.append(measureRender(editor, output, runs));
+        if (!measures.last().done)
+            break; // its time says nothing, its runs tell what went wrong
+    }
 
-    const bool done = QFileInfo(output).size() > 0;
-    QJsonObject out{{"wall", wall},
-                    {"self_cpu", self},
-                    {"child_cpu", child},
+    const bool done = measures.last().done;
+    const Measure told = done ? middleByWall(measures) : measures.last();
+    QJsonObject out{{"wall", told.wall},
+                    {"self_cpu", told.self},
+                    {"child_cpu", told.child},
                     {"self_cpu_whole_process", cpu(RUSAGE_SELF)},
                     {"done", done},
                     {"output", output},
-                    {"runs", runs}};
+                    {"runs", told.runs}};
+    if (renders > 1) {
+        QJsonArray all;
+        for (const Measure &m : measures)
+            all.append(m.times());
+        out.insert(QStringLiteral("renders"), all);
+    }
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << "\n";
     return done ? 0 : 1;
 }
